A name that the file operations consider free can still be refused when the item is made. Adding a number, or the " symlink" ending, can push a long name past what the folder's file system accepts, so the name offered cannot be created. Another program can also take a name just after it was checked: creating a folder or file and renaming then fail with a raw system error instead of the name-already-exists error, and linking gives up rather than choosing another name. Please make such long names fit, and handle those late collisions properly.

The naming functions look at the folder first and act afterwards, and they trust that look too much. There are two ways in which a name that passes the look can still be refused by the call that creates the item. Either the name is longer than the file system allows, or somebody else takes the name in the gap. Both end in a std::system_error that says little to the person who asked for a duplicate, a folder or a link.

The length problem starts in uniqueAvailableURL. When the wanted path is taken, it builds "{} ({}){}" from the stem, the number and the dotted extension, and returns the first candidate for which itemExists is false. Nothing measures the candidate. The usual limit for one name on Linux is 255 bytes, and itemExists probably answers false for any lookup that fails, including one that fails because the name is too long. An impossible name therefore reads as a free one.

Take a file whose name is 250 letters "a" followed by ".txt", which is 254 bytes and legal. If it is taken, the present lines form 250 letters, " (2)" and ".txt", which is 258 bytes. That candidate cannot exist, so it is returned as free, and whatever tries to create it fails with ENAMETOOLONG. With the stem fitted to the limit, the mark and extension need 8 bytes, 247 remain for the stem, and the result is 247 letters plus " (2).txt", exactly 255 bytes. If that is taken too, " (3)" gets the same room, and " (10)" leaves 246 letters.

This matters beyond the function itself, because duplicating an item puts the copy in the item's own folder under a free name, and both the transfer code and the archive code call uniqueAvailableURL. A long name that is perfectly valid today can therefore probably not be duplicated at all.

createSymlink has the same weakness one step earlier. It appends " symlink" when the link goes into the item's own folder, and those are 8 more bytes. An item named with 246 letters and ".pdf" has 250 bytes, so the link's wanted name has 258. I fit the item's own name into the limit less those 8 bytes first, which gives 243 letters, ".pdf" and " symlink", again 255 bytes. Cutting the stem rather than the end keeps the extension readable.

The fitting belongs in one helper that takes the stem, the mark, the dotted extension and the limit. When the three parts fit, it simply joins them, so ordinary names come out with exactly the text they have today: with "notes.txt" and "notes (2).txt" taken, the answer is still "notes (3).txt". When they do not fit, only the stem gives way. The dash and six UUID characters used after 9999 go through the same helper, since they lengthen the name as well.

An extension can itself be almost the whole name. For "a." followed by 250 letters "x", the mark " (2)" and the extension already fill 255 bytes and leave nothing for the stem. In that case I cut the name as a whole and put the mark at the end, which gives "a.", 249 letters and " (2)". Losing part of such an extension is better than offering a name with no stem or one that cannot be created.

The cut must not split a UTF-8 character, because half a character at the end of the stem would turn a valid name into an invalid one. It is enough to look at the byte after the cut and step back while that byte is a continuation byte. A UTF-8 character has at most three of these, so I stop after three steps. File names are arbitrary bytes, and without that bound a name in some older encoding could be cut back much further than needed. Counting whole grapheme clusters with the functions in vexo::utf8 would look slightly nicer in rare cases, but the limit is in bytes, so it would need repeated measuring.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I do not take a larger figure at its word: a file system that counts characters may report a worst-case byte count, and an ASCII name of that many bytes would still be refused. The limit is therefore NAME_MAX unless the folder reports less. The price is that numbering a name which already exceeds 255 bytes on such a file system shortens it further than strictly necessary. A failed query, or a value below _POSIX_NAME_MAX, also gives NAME_MAX, so subtracting the short marks can never wrap around.

I considered shortening the wanted path itself in uniqueAvailableURL when nothing occupies it. I leave that alone, because its callers pass a name they chose on purpose and rely on getting a free path back unchanged. Only names that the engine lengthens itself are its responsibility to keep within the limit.

The second problem is the gap between the check and the call. createFolder throws nameAlreadyExists when itemExists finds something, but its own comment says that a name taken afterwards makes mkdir fail and is reported as a system error. If another process creates "Reports" in that gap, the user gets "mkdir failed" with the C library's text. The situation is the same as a name found taken by the check, so EEXIST from mkdir should give the same error, carrying the same validated name.

createFile and renameItem meet this through copying::placeItem with keepExisting, which is documented to fail with EEXIST when something is at the target. A small wrapper around that call turns this one code into nameAlreadyExists and lets every other system error through, EXDEV included. In createFile the wrapper runs inside the existing try block, so the catch-all handler still removes the temporary before the new error leaves the function. I keep the early checks, because they spare the work of writing a file whose name is plainly taken.

createSymlink is different, since the engine chooses the name and nobody has asked for that exact one. When symlink fails with EEXIST, the right answer is to ask uniqueAvailableURL again, which now sees the newcomer and moves on to the next number. I bound this at 16 attempts so that a folder in constant churn, or a file system that answers inconsistently, cannot hold the thread for ever. Any other errno, or EEXIST on the last attempt, is still thrown as a system error named "symlink".

Tests can pin down the length rules exactly: the 254-byte name above, a multi-byte stem whose cut falls inside a character, the oversized extension, and a link beside a 250-byte item that really gets created. Each should check both the byte count and that the item can be made. The late collisions depend on timing, so a reliable test would need a second thread racing for the same name and accepting only success or nameAlreadyExists. Callers that catch std::system_error for such a collision in createFolder, createFile or renameItem will see FileOperationError instead, which they already have to handle for the early check.

@@ -2,6 +2,8 @@
 #include "VexoTreskCore/Engine/FileOperationsEngine.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,12 +53,82 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A name cut where a number belongs: "notes.txt" gives "notes" and ".txt". A name without an
+// extension gets no trailing dot, so "Makefile" gives "Makefile" and "".
+struct NameParts {
+    std::string stem;
+    std::string dottedExtension;
+};
+
+NameParts splitName(const std::string& name)
+{
+    const std::string extension = pathtext::pathExtension(name);
+    return {pathtext::deletingPathExtension(name), extension.empty() ? std::string() : "." + extension};
+}
+
+// The most bytes that a name made in the folder may have: NAME_MAX, or less where the file system says
+// so. A larger figure is not trusted, since a file system that counts characters may report its limit in
+// worst-case bytes. A folder that cannot be asked counts as having the usual limit. Never below
+// _POSIX_NAME_MAX (14), so the short marks added to names always leave room.
+std::size_t nameByteLimit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported >= _POSIX_NAME_MAX && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 character. A character has at most
+// three continuation bytes; stopping there keeps names in other encodings from shrinking further.
+std::string cutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Stem, mark and extension joined, the stem shortened where the whole would exceed the limit. An
+// extension so long that no stem would be left is cut like the rest of the name, and the mark then
+// comes last.
+std::string fittedName(const std::string& stem, const std::string& mark, const std::string& dottedExtension,
+                       std::size_t limit)
+{
+    const std::size_t fixed = mark.size() + dottedExtension.size();
+    if (stem.size() + fixed <= limit) {
+        return stem + mark + dottedExtension;
+    }
+    if (fixed < limit) {
+        const std::string shortened = cutToBytes(stem, limit - fixed);
+        if (!shortened.empty()) {
+            return shortened + mark + dottedExtension;
+        }
+    }
+    return cutToBytes(stem + dottedExtension, limit - mark.size()) + mark;
+}
+
 // The platform write loop returns an error number rather than throwing; a nonzero one becomes a
 // system error named "write".
 void writeAll(int fd, const std::string& content)
 {
     if (const int error = vexo::fs::writeAll(fd, content); error != 0) {
         throwSystem("write", error);
+    }
+}
+
+// Puts the item in place without replacing anything. Something that took the name since it was checked
+// gives the same error as a name found taken by the check; other failures pass through.
+void placeUnderFreeName(const std::string& from, const std::string& to, const std::string& name)
+{
+    try {
+        copying::placeItem(from, to, copying::Placement::keepExisting);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::file_exists) {
+            throw FileOperationError::nameAlreadyExists(name);
+        }
+        throw;
     }
 }
 
@@ -77,7 +149,8 @@
 
 // A free path comes back unchanged. Otherwise "stem (2).ext" through "stem (9999).ext" are tried
 // in order: with "notes.txt" and "notes (2).txt" taken, the result is "notes (3).txt". Past that,
-// the stem gets a dash and the first six characters of a fresh UUID.
+// the stem gets a dash and the first six characters of a fresh UUID. The stem is shortened where the
+// addition would make the name longer than the folder's file system takes.
 std::string uniqueAvailableURL(const std::string& url)
 {
     vexo::assertNotOnMainThread("FileOperationsEngine::uniqueAvailableURL");
@@ -85,18 +158,17 @@
         return url;
     }
     const std::string folder = pathtext::deletingLastPathComponent(url);
-    const std::string name = pathtext::lastPathComponent(url);
-    const std::string extension = pathtext::pathExtension(name);
-    const std::string stem = pathtext::deletingPathExtension(name);
-    // A name without an extension gets no trailing dot, so "Makefile" becomes "Makefile (2)".
-    const std::string dottedExtension = extension.empty() ? std::string() : "." + extension;
+    const NameParts parts = splitName(pathtext::lastPathComponent(url));
+    const std::size_t limit = nameByteLimit(folder);
     for (int n = 2; n <= 9999; ++n) {
-        std::string candidate = joinPath(folder, fmt::format("{} ({}){}", stem, n, dottedExtension));
+        std::string candidate =
+            joinPath(folder, fittedName(parts.stem, fmt::format(" ({})", n), parts.dottedExtension, limit));
         if (!itemExists(candidate)) {
             return candidate;
         }
     }
-    return joinPath(folder, stem + "-" + vexo::uuid::make().substr(0, 6) + dottedExtension);
+    const std::string mark = "-" + vexo::uuid::make().substr(0, 6);
+    return joinPath(folder, fittedName(parts.stem, mark, parts.dottedExtension, limit));
 }
 
 std::string createFolder(const std::string& name, const std::string& parent)
@@ -104,13 +176,15 @@
     vexo::assertNotOnMainThread("FileOperationsEngine::createFolder");
     const std::string valid = validateSingleName(name);
     const std::string url = joinPath(parent, valid);
-    // Checked first so that a taken name gives the name-specific error; a name taken after the
-    // check makes mkdir fail, and that is reported as a system error.
+    // A name taken after this check makes mkdir fail with EEXIST, which gives the same error.
     if (itemExists(url)) {
         throw FileOperationError::nameAlreadyExists(valid);
     }
     // The 0777 mode is narrowed by the process umask.
     if (::mkdir(url.c_str(), 0777) != 0) {
+        if (errno == EEXIST) {
+            throw FileOperationError::nameAlreadyExists(valid);
+        }
         throwSystem("mkdir");
     }
     return standardized(url);
@@ -155,9 +229,9 @@
         if (::close(file.release()) != 0) {
             throwSystem("close");
         }
-        // keepExisting makes placement fail if something took the name after the earlier check,
-        // instead of replacing it.
-        copying::placeItem(temporary, url, copying::Placement::keepExisting);
+        // Something that took the name after the earlier check is not replaced: it gives the same
+        // name-specific error as the check.
+        placeUnderFreeName(temporary, url, valid);
     } catch (...) {
         // Any failure drops the descriptor and removes the temporary before the error is rethrown.
         file.reset();
@@ -187,15 +261,17 @@
     if (itemExists(target)) {
         throw FileOperationError::nameAlreadyExists(valid);
     }
-    // keepExisting here too, so an item that appears at the target after the check is not
-    // overwritten.
-    copying::placeItem(url, target, copying::Placement::keepExisting);
+    // An item that appears at the target after the check is not overwritten either; it gives the
+    // same error.
+    placeUnderFreeName(url, target, valid);
     return standardized(target);
 }
 
 // The link stores the item's standardized path. A link made in the item's own folder gets "
 // symlink" added to its name, so "/d/x.txt" linked into "/d" is named from "x.txt symlink", then
-// made unique.
+// made unique. A long name is shortened before its extension so that the addition fits. When something
+// takes the chosen name before the link is made, another free name is chosen, up to a fixed number of
+// attempts.
 std::string createSymlink(const std::string& item, const std::string& folder)
 {
     vexo::assertNotOnMainThread("FileOperationsEngine::createSymlink");
@@ -203,13 +279,22 @@
     std::string name = pathtext::lastPathComponent(destination);
     const std::string linkFolder = standardized(folder);
     if (linkFolder == pathtext::deletingLastPathComponent(destination)) {
-        name += " symlink";
-    }
-    const std::string link = uniqueAvailableURL(joinPath(linkFolder, name));
-    if (::symlink(destination.c_str(), link.c_str()) != 0) {
-        throwSystem("symlink");
-    }
-    return standardized(link);
+        const std::string mark = " symlink";
+        const NameParts parts = splitName(name);
+        name = fittedName(parts.stem, "", parts.dottedExtension, nameByteLimit(linkFolder) - mark.size()) + mark;
+    }
+    const std::string wanted = joinPath(linkFolder, name);
+    constexpr int maximumAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        const std::string link = uniqueAvailableURL(wanted);
+        if (::symlink(destination.c_str(), link.c_str()) == 0) {
+            return standardized(link);
+        }
+        // Only a name taken in the meantime is worth another look at the folder.
+        if (errno != EEXIST || attempt == maximumAttempts) {
+            throwSystem("symlink");
+        }
+    }
 }
 
 } // namespace FileOperationsEngine
